The rule for finding a block's bit in an allocation bitmap is written out separately each time the benchmark reads one: when repeating the pattern, counting runs and filling the floor's array. State it in one place, so these readers cannot drift apart on bit order. The results must stay the same.

Three loops read a packed allocation bitmap, and each spells out the same expression: byte index / 8, masked with 0x80u >> (index % 8). repeated does it on the source pattern, runsIn on the repeated data, and run when it copies the data into the KT::TriboolArray for the floor. VLDefragView::setData expects the same order, most significant bit first. If one copy of the expression were changed alone, the map and the floor would draw different blocks, or the printed run count would describe another pattern, and the comparison would lose its meaning without any error.

I put the read into a small function, blockIsUsed, which takes the bytes and a block number, and I let the three loops call it. In repeated the index j exists only because the expression needs it twice. With the call, i % blocks goes straight in as the argument, and the loop shrinks to one condition. The write in repeated keeps its own mask: it is the only place that sets a bit, so a matching setter would add a name without removing a duplicate. I also considered counting the runs from the TriboolArray, but that would tie runsIn to a conversion that run makes for the floor.

The function returns an explicit comparison with zero, which gives the same truth value as the present implicit conversions. For block 10 and a second byte of 0x20, the present expression computes 0x20 & 0x20, which is nonzero, so the block counts as used; blockIsUsed returns true. In repeated with blocks equal to 12, i = 13 gives j = 1 today and tests bits[0] against 0x40; the new call receives 13 % 12 = 1 and tests the same bit, then sets the same bit of out[1].

The function does no bounds check, just as the present expressions do none. The loop in run only prepares bits and is not itself inside a medianMs call, so the extra call does not enter a measurement there. A check should pin down the bit order at a byte boundary, blocks 7 and 8, and a pattern whose length is not a multiple of 8.

@@ -53,15 +53,20 @@
     return out;
 }
 
+// Whether an allocation bitmap marks the block as used; the first block of
+// a byte is its most significant bit, as VLDefragView::setData reads it.
+bool blockIsUsed(const std::vector<std::uint8_t>& bits, std::uint64_t block)
+{
+    return (bits[block / 8] & (0x80u >> (block % 8))) != 0;
+}
+
 // The pattern repeated (bit by bit, so that a bitmap whose length is no
 // multiple of 8 blocks joins without a gap) to kBlocks bits.
 std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& bits, std::uint64_t blocks)
 {
     std::vector<std::uint8_t> out((kBlocks + 7) / 8);
-    for (std::uint64_t i = 0; i < kBlocks; ++i) {
-        const std::uint64_t j = i % blocks;
-        if (bits[j / 8] & (0x80u >> (j % 8))) out[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
-    }
+    for (std::uint64_t i = 0; i < kBlocks; ++i)
+        if (blockIsUsed(bits, i % blocks)) out[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
     return out;
 }
 
@@ -70,7 +75,7 @@
     std::uint64_t runs = 0;
     bool previous = false;
     for (std::uint64_t i = 0; i < kBlocks; ++i) {
-        const bool set = bits[i / 8] & (0x80u >> (i % 8));
+        const bool set = blockIsUsed(bits, i);
         if (i == 0 || set != previous) ++runs;
         previous = set;
     }
@@ -103,7 +108,7 @@
 
     KT::TriboolArray bits(kBlocks);
     for (std::uint64_t i = 0; i < kBlocks; ++i)
-        if (data[i / 8] & (0x80u >> (i % 8))) bits.set(i, 1);
+        if (blockIsUsed(data, i)) bits.set(i, 1);
     std::vector<QColor> colours;
     for (int t = 0; t < VLDefragView::kTypeCount; ++t) colours.push_back(map.colorForBlockType(t));
     QImage floorImage(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
